Text templates give no control over white space. Every line of a block reaches the output with its indentation and its own line feed, so a long record has to be typed as one unreadable line, and two sections cannot share an output line. Please let a begin marker carry options after the block name, as in `{D.Detail1|join,unindent}`: `unindent` drops leading white space, `skipblank` drops blank template lines, `join` removes the line feeds between lines, and `noeol` removes the last one. Markers without options, or with an unknown word among them, must keep their present meaning.

A template block is taken over literally at the moment. The begin branch of `readTemplateLine()` cuts the block name out of the marker, the lines that follow are collected, and the end branch stores `m_blockText` under `m_blockName` without looking at either. Whatever layout the template author uses for readability therefore becomes the layout of the report.

That hurts in two situations. A record with many columns must stand on a single template line, because a second template line means a second output line. And since each collected line ends in a line feed, a group header cannot start a line that a detail row then continues. Both are ordinary needs for delimited or fixed-layout text files, and no spelling in the template expresses them.

The natural place for such a setting is the begin marker, because the layout belongs to one block and not to the whole file. I want the options inside the braces, behind a bar and separated by commas. The existing arithmetic then stays valid: the marker still starts with the 12 characters of `kBeginPrefix` and still ends with the 5 of `kBeginSuffix`. Placing the options after the closing brace would need a second way of finding the end of the name.

An alternative is a continuation character at the end of a line, such as a backslash. I reject it because a backslash at the end of a line is legitimate text today, and such a template would silently change its output. A property on `PagrexTextOutput` is no better: it would need a change to the class declaration, and it would apply to all blocks alike, although a header and a detail row rarely want the same layout.

All four options can be settled while the template is read, because they concern only the template's own white space. The result is simply a different text in `m_blocks`, so writing and evaluation need no knowledge of options and the class needs no new member. `blocks()` also stays a plain map from block name to text, with the bare name as the key and the finished text as the value.

The begin branch can keep the name and the options together in `m_blockName` until the block ends. At the end marker I take them apart with a file-local `parseBlockMarker()` and pass the collected text through `shapeBlockText()`. Doing this once at the end is simpler than treating each line on arrival, since `noeol` has to know which line is the last one, and with `skipblank` that may not be the last line typed.

Take a block marked `{D.Detail1|join,unindent}` with the lines `$D{units.Serial};` and, indented by four spaces, `$F{price}`. The marker has 40 characters. Today 35 remain after the chop, and skipping 12 leaves the 23 characters `D.Detail1|join,unindent`, which become the key. A detail row looks for `D.Detail1`, so the block is never used. With the options understood, the key is `D.Detail1` and the stored text is `$D{units.Serial};$F{price}` plus one line feed. The same lines under a plain `{D.Detail1}` keep both line feeds and the four spaces, exactly as now.

The second example is `{DH|noeol}` with the single line `Serial;`. At present the key is `DH|noeol`, so `begin()` asks for `DH`, gets an empty string and writes nothing. Afterwards `DH` holds `Serial;` without a line feed, and whatever the report writes next continues on that line. Because `begin()` sends the stored text without the evaluator, its comment that the block goes out as read is no longer exact and should say that it goes out as `setup()` stored it.

Unknown words need a decision. Making `setup()` fail would catch misspellings, but it could also stop a template that runs today with some odd marker in it. I prefer to recognise options only when every word behind the bar is a known one; otherwise the whole text remains the block name, as it is now. A misspelt option then has the same effect as a misspelt block name, namely a block that no section finds. An empty word counts as unknown too, so a marker ending in a bare bar also keeps its present meaning.

Ids can in principle contain a bar, and so I split at the last one. A block for a detail called `a|b` is still stored as `D.a|b`, and it can even take options as `D.a|b|join`. Only a name whose part after the last bar consists entirely of option words changes its meaning, which follows from the requested syntax and is hardly a realistic id.

`skipblank` judges the template line and not the evaluated one. A line holding only a token is not blank, so it stays even when the token's value turns out to be empty. Dropping it then would require the option to survive until each row is rendered, and that is a different feature. I want the comment at the top of the file to state this, since a template author could easily expect the other behaviour.

`join` has one trap. The evaluator also runs inline script blocks, and if a line inside one ends in a `//` comment, joining would pull the next line into that comment. Guessing at script syntax in the template reader would be wrong, so I document the restriction next to the options. `unindent` removes only leading white space, because a trailing space may well be an intended separator once the lines are joined.

Some results follow from the shaping and should be deliberate. If `skipblank` removes every line, the stored text is empty, without a stray line feed. A block with no lines at all likewise stays empty under any option. Two markers that differ only in their options now name the same block, so the later one replaces the earlier, in line with the existing rule for repeated names; the comment above `readTemplateLine()` should mention it.

Tests can work through `setup()` and `blocks()` alone. They should pin down the two examples, each option by itself, all four together, and spaces around the commas. They should also check that a plain marker gives identical text, that an unknown word leaves the whole marker text as the key, that a name with its own bar survives, and that a fully blank block under `skipblank` gives an empty string. One run that writes a `noeol` block followed by another block would confirm that the two share an output line.

@@ -5,6 +5,22 @@
  * closing block and reports write errors. The blocks stay in memory until the next setup(), while
  * file and stream live only from begin() to end(). If the file cannot be opened, the stream stays
  * null and later writes do nothing.
+ *
+ * A begin marker can carry options behind the block name, after a bar and separated by commas:
+ *
+ *   <!-- BEGIN {D.Detail1|join,unindent} -->
+ *   $D{units.Serial};
+ *       $F{price}
+ *   <!-- END -->
+ *
+ *   unindent   removes the white space at the start of each line
+ *   skipblank  leaves out the lines that hold nothing but white space
+ *   join       puts the lines together without line feeds between them
+ *   noeol      leaves out the line feed after the last line, so that the next block continues it
+ *
+ * The options shape the template text while setup() reads it, before any token has a value. A
+ * line with a token is therefore never blank, even if the value turns out to be empty. Script
+ * blocks with "//" comments must not be joined, since the comment would swallow the next line.
  */
 #include "report/engine/pagrextextoutput.h"
 
@@ -15,6 +31,7 @@
 #include "report/engine/pagrexsection.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -31,9 +48,105 @@
 // text.
 const QString kBeginMarker = QStringLiteral("<!-- BEGIN {");
 const QString kEndMarker = QStringLiteral("<!-- END -->");
-// "<!-- BEGIN {" before the name, "} -->" after it.
+// "<!-- BEGIN {" before the name and its options, "} -->" after them.
 constexpr int kBeginPrefix = 12;
 constexpr int kBeginSuffix = 5;
+
+// The options of a begin marker, combined as bits; the top of the file describes them.
+enum BlockOption {
+    NoBlockOption = 0x0,
+    UnindentOption = 0x1,
+    SkipBlankOption = 0x2,
+    JoinOption = 0x4,
+    NoEolOption = 0x8
+};
+
+struct BlockOptionName
+{
+    const char *name;
+    BlockOption option;
+};
+
+const BlockOptionName kBlockOptionNames[] = {
+    { "unindent", UnindentOption },
+    { "skipblank", SkipBlankOption },
+    { "join", JoinOption },
+    { "noeol", NoEolOption },
+};
+
+// NoBlockOption for a word that is no option.
+BlockOption blockOptionOf(const QString &word)
+{
+    for (const BlockOptionName &entry : kBlockOptionNames) {
+        if (word == QLatin1String(entry.name))
+            return entry.option;
+    }
+    return NoBlockOption;
+}
+
+// The text between the braces of a begin marker, taken apart.
+struct BlockMarker
+{
+    QString name;
+    int options = NoBlockOption;
+};
+
+// Only a list made up entirely of known options counts as one. Otherwise the whole text is the
+// name, because an id may contain a bar itself; for the same reason the last bar is the one that
+// separates.
+BlockMarker parseBlockMarker(const QString &text)
+{
+    BlockMarker whole;
+    whole.name = text;
+    const int bar = text.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return whole;
+    BlockMarker marker;
+    marker.name = text.left(bar);
+    const QStringList words = text.mid(bar + 1).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const BlockOption option = blockOptionOf(word.trimmed());
+        if (option == NoBlockOption)
+            return whole;
+        marker.options |= option;
+    }
+    return marker;
+}
+
+// White space at the end stays, as it may separate the line from the next one after a join.
+QString withoutIndentation(const QString &line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+// Applies the options to a block's text, in which every line ends in a line feed.
+QString shapeBlockText(const QString &text, int options)
+{
+    if (options == NoBlockOption)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The split leaves an empty string behind the last line feed, which is not a line.
+    lines.removeLast();
+    QStringList kept;
+    for (const QString &line : qAsConst(lines)) {
+        if ((options & SkipBlankOption) && line.trimmed().isEmpty())
+            continue;
+        if (options & UnindentOption)
+            kept.append(withoutIndentation(line));
+        else
+            kept.append(line);
+    }
+    // Without this a block that lost all its lines would still give a line feed.
+    if (kept.isEmpty())
+        return QString();
+    QString shaped = kept.join((options & JoinOption) ? QString() : QStringLiteral("\n"));
+    if (!(options & NoEolOption))
+        shaped += QLatin1Char('\n');
+    return shaped;
+}
 }
 
 PagrexTextOutput::PagrexTextOutput(QObject *parent)
@@ -99,7 +212,8 @@
 }
 
 // Returns false for a block opened inside another and for an end marker without a block. Text
-// outside blocks is ignored, and a repeated name replaces the earlier block.
+// outside blocks is ignored, and a repeated name replaces the earlier block, whatever options the
+// two markers carry.
 bool PagrexTextOutput::readTemplateLine(const QString &line)
 {
     if (line.startsWith(kBeginMarker)) {
@@ -109,6 +223,7 @@
         // characters: 21 remain after the chop, and skipping 12 leaves the 9 of the name.
         QString name = line.trimmed();
         name.chop(kBeginSuffix);
+        // Options stay attached to the name until the end marker, where the text is complete.
         m_blockName = name.mid(kBeginPrefix);
         m_blockText.clear();
         m_blockOpen = true;
@@ -117,7 +232,8 @@
     if (line.startsWith(kEndMarker)) {
         if (!m_blockOpen)
             return false;
-        m_blocks.insert(m_blockName, m_blockText);
+        const BlockMarker marker = parseBlockMarker(m_blockName);
+        m_blocks.insert(marker.name, shapeBlockText(m_blockText, marker.options));
         m_blockName.clear();
         m_blockText.clear();
         m_blockOpen = false;
@@ -147,7 +263,7 @@
     m_stream = std::make_unique<QTextStream>(m_file.get());
     m_stream->setCodec(codecOf(reportOptions()));
     // A missing block gives an empty string, which write() skips. This block and the closing one
-    // go out as read, without the evaluator.
+    // go out as setup() stored them, without the evaluator.
     write(m_blocks.value(QStringLiteral("DH")));
 }
 
